The grid benchmarks only time switching from one category to another, which shows 200 of the 10,000 products. Showing every product is also a normal choice on the sales screen. It gives the grid far more rows to filter and lay out, yet a slowdown there would go unnoticed. Please also measure going from a category to the whole catalogue, for the product grid and for the plain list view floor, so that the two can be compared. Going back to the category must not count in the time. The existing benchmarks should keep their names and what they measure.

The present benchmarks come as a pair. BM_GridCategorySwitch10k measures ProductGrid and BM_ListViewFloor10k measures a bare QListView given the same names. In both, a pass moves on to the next category, and the constants kProducts = 10000 and kCategories = 50 make every category 200 products. The "tiles" counter is read after the loop, so it describes the subset shown last, which is always one category.

ProductGrid also accepts an empty category id, and its header documents that "" shows every sold product. That is the largest subset the grid can be asked for: up to 10,000 rows here, fifty times as many as a category. If the cost of filtering or layout grows with the number of rows, a 200-row subset hardly shows it. The grid could become much slower in that view while both present results stay the same, so this view needs a measurement of its own.

The measurement needs some care, because asking for "" in every pass would not do. The model may well skip the work when the category it is given is the one it already has, and I would have to check setCategory to be sure. Even if it does not skip today, the benchmark should not depend on that. I therefore put the view on a category at the start of each pass, so that the step to the whole catalogue is a real change of rows every time.

That preparation must stay out of the result. I wrap it in state.PauseTiming() and state.ResumeTiming(), and I call doItemsLayout() inside the paused part as well. Otherwise the layout for the category could still be pending when the clock starts again. The timed part then has the same three steps as the category benchmarks: change the subset, force the layout, render the viewport into the canvas. Pausing has a small cost of its own in each pass, but the grid and its floor both pay it, so the comparison between them stays fair.

I considered timing the round trip from category to everything and back, which needs no pausing. It would mix two different costs in one number, and the smaller one is already measured separately. I also considered giving the existing benchmarks an argument that selects the subset. The library appends arguments to the reported name, so BM_GridCategorySwitch10k would appear under a different name, and any filter or saved comparison that uses the present name would stop matching. Two separate benchmarks, BM_GridShowAll10k and BM_ListViewShowAllFloor10k, avoid both problems.

The floor has to follow the same sequence, or the difference between the two results would mean nothing. Its untimed step loads namesByCategory.front(), which holds the names of category "c0", the category that the grid benchmark uses in its own untimed step. Its timed step then sets the full list of names. I read that list once from the model, before the loop. Qt shares string lists implicitly, so handing it over in each pass copies no names, just as the category floor hands over lists that were built earlier.

The second floor needs the same view as the first one: icon mode, uniform sizes, static movement and the 125 by 175 grid in a 1000 by 640 window. Copying those calls would let the two floors drift apart when someone adjusts the tile size in only one of them. I move the filling of the model and the configuration of the view into setUpFloor, which both floors call. For BM_ListViewFloor10k the calls on the model and the view keep their order. The only difference is that the QListView object is constructed before the names are filled in, which has no effect because the view is not attached to the model until setModel.

A concrete example shows the difference. In the first pass today, next is 0 and the grid benchmark asks for "c0", which holds products 0, 50, 100 and so on, 200 in all, and the "tiles" counter ends at 200. In the new grid benchmark the same "c0" is loaded and laid out while the clock is stopped, and then "" is requested with the clock running. The counter should end at 10,000, provided every product has an active inventory row, as the catalogue probably gives it. The floor's counter ends at 10,000 because its last list has one name per product.

These counters are also the useful check. Both new benchmarks should report 10,000 tiles and both old ones 200. If the two new counters disagree, the grid and its floor are showing different subsets and their times cannot be compared. I would not assert any limit on the times themselves, since they depend on the machine.

Some comments also need mending. The opening description speaks only of switching between categories, and the one in the namespace says "Both benchmarks" and that each pass picks the next category. The remark about the split warns that "the two benchmarks" would show different subsets, which is ambiguous with four of them, so it now speaks of the grid and its floor.

@@ -1,6 +1,6 @@
 // Switching the sales screen's product grid between categories of a 10,000-product catalogue (50
-// categories) and laying out and painting the visible tiles, beside the floor of a plain QListView in icon
-// mode over a QStringListModel switched to the same names.
+// categories), or from a category to every product, and laying out and painting the visible tiles, beside
+// the floor of a plain QListView in icon mode over a QStringListModel switched to the same names.
 #include "features/pos/presentation/grid/product_grid.h"
 
 #include <QListView>
@@ -13,17 +13,17 @@
 
 namespace {
 
-// Times how long it takes to show another category of products, once in ProductGrid and once in a
-// bare QListView given the same names. Both benchmarks draw on one catalogue that catalogue()
-// builds on first use, ahead of the timed loops, so filling it is not measured. Each pass then
-// picks the next category, forces the layout and renders the viewport into a pixmap made
-// beforehand.
+// Times how long it takes to show another category of products, or all of them after a category,
+// once in ProductGrid and once in a bare QListView given the same names. The benchmarks draw on one
+// catalogue that catalogue() builds on first use, ahead of the timed loops, so filling it is not
+// measured. Each timed pass changes the subset, forces the layout and renders the viewport into a
+// pixmap made beforehand.
 constexpr int kProducts = 10000;
 constexpr int kCategories = 50;
 
 // Product i goes to category i % 50, so each category gets 200 products: "c7" holds i = 7, 57 and
-// so on up to 9957. The inventory rows and namesByCategory must follow the same split, or the two
-// benchmarks would show different subsets.
+// so on up to 9957. The inventory rows and namesByCategory must follow the same split, or the grid
+// and its floor would show different subsets.
 struct Catalogue {
     std::shared_ptr<std::vector<Product>> products = std::make_shared<std::vector<Product>>();
     std::vector<BranchInventory> inventory;
@@ -70,13 +70,34 @@
 }
 BENCHMARK(BM_GridCategorySwitch10k)->Unit(benchmark::kMicrosecond);
 
-void BM_ListViewFloor10k(benchmark::State& state) {
+// From a category to "", which shows every sold product. Each pass first goes back to the category
+// with the clock stopped, so that the timed part always changes the rows.
+void BM_GridShowAll10k(benchmark::State& state) {
     const Catalogue& c = catalogue();
-    QStringListModel model;
+    ProductGrid grid;
+    grid.resize(1000, 640);
+    grid.show();
+    grid.setCatalog(c.products, c.inventory);
+    QPixmap canvas(grid.viewport()->size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.setCategory("c0");
+        grid.doItemsLayout();
+        state.ResumeTiming();
+        grid.setCategory("");
+        grid.doItemsLayout();
+        grid.viewport()->render(&canvas);
+    }
+    state.counters["tiles"] = grid.gridModel()->rowCount();
+}
+BENCHMARK(BM_GridShowAll10k)->Unit(benchmark::kMicrosecond);
+
+// Fills the model with every product name and shows it in the view, set up alike for both floors.
+void setUpFloor(QStringListModel& model, QListView& view) {
+    const Catalogue& c = catalogue();
     QStringList all;
     for (const auto& p : *c.products) all << QString::fromStdString(p.name);
     model.setStringList(all);
-    QListView view;
     view.setViewMode(QListView::IconMode);
     view.setUniformItemSizes(true);
     view.setMovement(QListView::Static);
@@ -84,6 +105,13 @@
     view.setModel(&model);
     view.resize(1000, 640);
     view.show();
+}
+
+void BM_ListViewFloor10k(benchmark::State& state) {
+    const Catalogue& c = catalogue();
+    QStringListModel model;
+    QListView view;
+    setUpFloor(model, view);
     QPixmap canvas(view.viewport()->size());
     int next = 0;
     for (auto _ : state) {
@@ -95,4 +123,25 @@
 }
 BENCHMARK(BM_ListViewFloor10k)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_GridShowAll10k: the names of "c0" with the clock stopped, then every name.
+void BM_ListViewShowAllFloor10k(benchmark::State& state) {
+    const Catalogue& c = catalogue();
+    QStringListModel model;
+    QListView view;
+    setUpFloor(model, view);
+    const QStringList all = model.stringList();
+    QPixmap canvas(view.viewport()->size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setStringList(c.namesByCategory.front());
+        view.doItemsLayout();
+        state.ResumeTiming();
+        model.setStringList(all);
+        view.doItemsLayout();
+        view.viewport()->render(&canvas);
+    }
+    state.counters["tiles"] = model.rowCount();
+}
+BENCHMARK(BM_ListViewShowAllFloor10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
